A body description can carry a measurement that cannot be real, such as -1 for "not known". Today the length, duration, width or height goes into the message body exactly as written. The application then shows a negative file size or playing time, or lays out a picture with a negative or non-finite side. Negative attachment lengths, thumbnail lengths and durations should read as 0, the same as when the key is absent. So should a width or height that is negative, infinite or not a number. This should hold for image, video, voice and file bodies. Valid measurements must keep their present values.

The values in question are the ones that measure something: the length in bytes of an attachment, the length of an image's thumbnail, the duration of a video or voice clip, and the width and height inside a nested size dictionary. At present each of them is read from the dictionary by a typed helper and passed straight to a setter. The helpers take care of the type and the width of the number, but nothing asks whether the number makes sense as a measurement.

The cause is therefore a missing rule rather than a wrong calculation. A signed read is correct for a general dictionary helper, because it does not know what its caller wants the number for. The builder does know that "length" is a count of bytes and "duration" is a playing time, so the builder is where a negative value has to be recognised.

An image dictionary with "length" set to -1 shows the effect. Under the present lines safeLongLongValueForKey returns -1 and setFileLength receives -1, so the application probably reads -1 back and formats it as a file size. Under the new lines the same dictionary passes 0 to setFileLength. A dictionary with "length" set to 2048 passes 2048 both before and after.

I choose 0 as the replacement because it is already the answer for an absent key. The public contract of these builders says that absent keys write 0 over what the body's initialiser set, so 0 is the value that applications already have to treat as "not known". A host that writes -1 and a host that leaves the key out then describe the same body.

Another possibility is to skip the setter when the value is negative and keep whatever length the initialiser measured from the local path. I reject that because an absent key does not behave that way: it overwrites the measured length with 0. Keeping the measured value only for negative input would make a bad number more powerful than no number, which is hard to explain to a host.

Returning null for the whole body would be too strict. A message whose length is unknown still has a usable path, URL and secret, and the builders already tolerate missing or mistyped values field by field. Treating one impossible measurement like one missing measurement fits that attitude.

The thumbnail length of an image matters beyond display. When the thumbnail download status is set to succeeded and no length is known, the core measures the thumbnail file first. With "thumbFileLength" at -1 and "thumbnailDownloadStatus" at 1, the present lines store -1 just before the status, and the core may well take that for a known length. With the new lines it finds 0 at that moment, so it can measure the file. This depends on the length being set before the status, which is already the order, and I want a comment there so that nobody swaps the two calls.

The file body is the odd one among the length reads, because it fetches "length" as text and parses that text with longLongFromText. I keep that route, since a change of parser could alter results that have nothing to do with negative numbers. The shared helper lengthOf takes a flag for it, in the same manner as the existing status helper takes one for its 32-bit read. A file dictionary with the text "-1" now gives 0 instead of -1, while "1234" still gives 1234.

Durations need only a lower bound. safeIntValueForKey already converts fractional numbers by truncation, so a voice duration of 3.9 stays 3. A duration of -5 becomes 0 instead of -5. Video and voice both use the key "duration", so a small durationOf helper without a key parameter serves both and keeps them from drifting apart.

Sides are doubles, which brings in two more impossible values: infinity and NaN. A plain std::max with 0 would let positive infinity through, and its result for NaN depends on the order of the arguments. I therefore accept a side only when it is greater than 0 and at most the largest finite double. Both of these comparisons are false for NaN, so NaN falls through to the 0 result without a separate test and without another header.

I apply the rule to each side on its own. A size of 640 by -1 becomes 640 by 0, which is what a size dictionary without a height gives already. Making the whole size 0 by 0 would discard a valid width and would treat a bad height differently from a missing one. Fractional sides such as 0.5 are finite and positive, so they are kept. The check for a missing or non-dictionary size stays where it is, so the string "640x480" still ends in the zero size.

Putting the side check inside sizeOf means that the callers of sizeOf need no change of their own: the image builder's setSize call keeps its arguments and gets the checked sides. Lengths and durations have no such common function today, which is why their call sites have to move to the new helpers one by one. Clamping at each call site would work too, but the next attachment field would easily miss it.

I leave the download status outside this rule. Its values are numbers of an enumeration, not measurements, and its reader has its own handling of values that are too wide. Upper limits on lengths, durations and sides are also not my concern here, because a very large finite number may be real and the builder has no basis for choosing a limit.

Tests should pin a length of -1 reading as 0 for image, video, voice and file bodies, with the file case given both as a number and as text. They should also cover a negative thumbnail length, a negative duration for video and voice, and size dictionaries holding a negative, an infinite and a NaN side next to a valid one. One positive value per field belongs beside these, to show that ordinary descriptions come through unchanged. A useful last case is an image with a real thumbnail file, "thumbFileLength" at -1 and a succeeded thumbnail status; whether it then reports the true file size still has to be checked against the core.

@@ -3,7 +3,8 @@
  * either builds the body itself (text, location, file, command) or hands the same dictionary to
  * the image, video or voice builder. Those builders create the body from its local path and file
  * name and then fill in the rest through setters, one key at a time. An empty dictionary or a type
- * outside the public range gives null.
+ * outside the public range gives null. A measurement that cannot be one (a negative length or
+ * duration, a side that is negative or not finite) reads as 0, like an absent key.
  */
 #include "quarochat/QuaroChatMessageUtil.h"
 
@@ -27,16 +28,44 @@
   return Util::safeStringValueForKey(dictionary, key);
 }
 
+// Lengths, durations and sides are measurements, and none of them can be below zero. A host may
+// still write such a number, say -1 for a value it does not know. It reads as 0 here, which is
+// also what an absent key gives, so both ways of leaving a measurement open make the same body.
+
+// The length in bytes under |key|, read as a number or, with |fromText|, fetched as text and
+// parsed from that; 0 when it is negative.
+long long lengthOf(const QuaroChatDictionary& dictionary, const char* key, bool fromText = false) {
+  const long long length = fromText ? Util::longLongFromText(text(dictionary, key))
+                                    : Util::safeLongLongValueForKey(dictionary, key);
+  return std::max(0LL, length);
+}
+
+// The duration of a video or voice clip, in whatever unit the host uses; 0 when it is negative.
+int durationOf(const QuaroChatDictionary& dictionary) {
+  return std::max(0, Util::safeIntValueForKey(dictionary, "duration"));
+}
+
+// The width or height under |key| of the size dictionary |size|; 0 when it is negative, infinite
+// or not a number.
+double sideOf(const QuaroChatDictionary& size, const char* key) {
+  const double side = Util::safeDoubleValueForKey(size, key);
+  // Both comparisons are false for NaN, so it takes the last return together with the negative
+  // and the infinite values.
+  if (side > 0 && side <= std::numeric_limits<double>::max()) return side;
+  return 0;
+}
+
 // The size dictionary under |key| with its |widthKey| and |heightKey|; 0 by 0 when absent or
-// not a dictionary.
+// not a dictionary. Each side is checked on its own: a bad height leaves a good width in place,
+// just as a missing height does.
 QuaroChatSize sizeOf(const QuaroChatDictionary& dictionary, const char* key, const char* widthKey,
                      const char* heightKey) {
   const QuaroChatValue* nested = Util::safeObjectForKey(dictionary, key);
   // A missing key and a value of another kind, such as the string 640x480, both end in the zero
   // size; only a nested dictionary with the two keys is read.
   if (nested == nullptr || !nested->isDictionary()) return {};
-  return {Util::safeDoubleValueForKey(nested->dictionaryValue(), widthKey),
-          Util::safeDoubleValueForKey(nested->dictionaryValue(), heightKey)};
+  const QuaroChatDictionary& size = nested->dictionaryValue();
+  return {sideOf(size, widthKey), sideOf(size, heightKey)};
 }
 
 // The download status under |key|, read as an integer (video attachments: as a 32-bit one). The
@@ -81,9 +110,10 @@
                                                               text(dictionary, "filename"));
       body->setRemotePath(text(dictionary, "url"));
       body->setSecretKey(text(dictionary, "secret"));
-      // For a file body the length is fetched as text and parsed from that, whereas the image,
-      // video and voice builders read the same key straight as a number.
-      body->setFileLength(Util::longLongFromText(text(dictionary, "length")));
+      // The flag makes this length fetched as text and parsed from that, whereas the image,
+      // video and voice builders read the same key straight as a number. A negative length
+      // reads as 0 either way.
+      body->setFileLength(lengthOf(dictionary, "length", true));
       return body;
     }
     case QuaroChatMessageBodyType::Cmd:
@@ -99,7 +129,7 @@
   // call the same null answer.
   if (dictionary.empty()) return nullptr;
   auto body = QuaroChatImageMessageBody::initWithLocalPath(text(dictionary, "localPath"), text(dictionary, "filename"));
-  body->setFileLength(Util::safeLongLongValueForKey(dictionary, "length"));
+  body->setFileLength(lengthOf(dictionary, "length"));
   body->setRemotePath(text(dictionary, "url"));
   body->setDownloadStatus(status(dictionary, "attachmentDownloadStatus"));
   body->setSize(sizeOf(dictionary, "size", "width", "height"));
@@ -107,7 +137,9 @@
   body->setThumbnailDisplayName(text(dictionary, "thumbFilename"));
   body->setThumbnailLocalPath(text(dictionary, "thumbLocalPath"));
   body->setThumbnailRemotePath(text(dictionary, "thumbUrl"));
-  body->setThumbnailFileLength(Util::safeLongLongValueForKey(dictionary, "thumbFileLength"));
+  // The length goes in before the status: when the status is succeeded and no length is known,
+  // the core measures the thumbnail file, and a negative length must not pass for a known one.
+  body->setThumbnailFileLength(lengthOf(dictionary, "thumbFileLength"));
   body->setThumbnailDownloadStatus(status(dictionary, "thumbnailDownloadStatus"));
   body->setThumbnailSecretKey(text(dictionary, "thumbSecret"));
   // The inner keys differ from those of size: thumbSize holds thumbWidth and thumbHeight, so a
@@ -122,8 +154,8 @@
   auto body = QuaroChatVideoMessageBody::initWithLocalPath(text(dictionary, "localPath"), text(dictionary, "filename"));
   body->setSecretKey(text(dictionary, "secret"));
   body->setRemotePath(text(dictionary, "url"));
-  body->setFileLength(Util::safeLongLongValueForKey(dictionary, "length"));
-  body->setDuration(Util::safeIntValueForKey(dictionary, "duration"));
+  body->setFileLength(lengthOf(dictionary, "length"));
+  body->setDuration(durationOf(dictionary));
   // The flag makes this a 32-bit read, unlike the image and voice builders and unlike the
   // thumbnail status below.
   body->setDownloadStatus(status(dictionary, "attachmentDownloadStatus", true));
@@ -142,8 +174,8 @@
   if (dictionary.empty()) return nullptr;
   auto body = QuaroChatVoiceMessageBody::initWithLocalPath(text(dictionary, "localPath"), text(dictionary, "filename"));
   body->setRemotePath(text(dictionary, "url"));
-  body->setDuration(Util::safeIntValueForKey(dictionary, "duration"));
-  body->setFileLength(Util::safeLongLongValueForKey(dictionary, "length"));
+  body->setDuration(durationOf(dictionary));
+  body->setFileLength(lengthOf(dictionary, "length"));
   body->setDownloadStatus(status(dictionary, "attachmentDownloadStatus"));
   body->setSecretKey(text(dictionary, "secret"));
   return body;
